The BlockMap tests check transfers by sample. The read tests cover an empty radio and one with three valid channels. The write and information tests check only the length and the two ends of the order, and write progress is checked only at the first and last block. A block out of place in the middle would go unnoticed.

Please cover reads with each of the 199 memory channels valid on its own, with all of them valid, and with only scan bits set, including the main-pass block count. The write and information tests should check the complete order, and write progress should be checked at every block.

The block map decides which 16-byte blocks go over the wire and in what order, so a mistake in it means a channel that is never read or a block that is sent out of turn. The tests should therefore state the full sequence wherever the sequence is known. At present they do that for two reads and only sample the rest.

The write test shows the weakness best. It asserts that `order.size()` is 12, that the front is `0x0000` and that the back is `0x3380`. It then asks `TransferProgress` about `order[0]` and `order.back()`. The ten blocks between those ends are unconstrained apart from their number. If `0x1900` came after `0x3270`, or if one block were repeated and another dropped, all of these checks would still pass.

The information test has the same shape. It has a size of 16, a front of `0x3D00` and a back of `0x3DF0`, and it says nothing about the fourteen addresses in the middle. Since both tests already hold the whole `order` vector, comparing it with a complete expected vector costs almost nothing and replaces three partial checks with one that implies them.

For the write, the expected sequence follows from what is marked and from the ends that are already asserted. Every block carries mark 1, so there is a single pass, and `NextMarkedBlock` searches upward from an address. The order is therefore channel 1 at `0x0000` and `0x0010`, the VFO at `0x1900` and `0x1910`, the four bitmap blocks from `0x3240`, and then `0x3300`, `0x3310`, `0x3340` and `0x3380`. That makes twelve, which agrees with the `CountMarkedBlocks` check just above.

Progress can then be checked along the same vector. Block `i`, counted from zero, should give `100 * (i + 1) / 12` percent. Today only the first value, about 8.33, and the last, 100, are pinned. With the loop, the fifth block `0x3240` must give about 41.67, so a progress value that jumped or stalled in the middle would be caught. I keep the tolerance of 1e-9 from the present check, and I keep the exact check for 100 at the end as well.

The size check is an `ASSERT` today because the lines after it index into `order`. I make the full vector comparison an `ASSERT_EQ` for the same reason. If the order is wrong, there is no point in printing twelve misleading progress failures after it. In the information test nothing follows the comparison, so `EXPECT_EQ` is enough there.

On the read side, the bitmap test expects blocks at `0x0000`, `0x0040` and `0x18C0`, which belong to channels 1, 3 and 199. Their bits lie in the first byte of the bitmap and in byte 24. The bytes between them are not exercised at all, so a fault that affects only those bytes passes. Channel 9 is a simple example: its bit is bit 0 of byte 1, and its blocks are `0x0100` and `0x0110`. No present read expects those addresses, whereas the new loop does when it reaches `channel` 9.

I want both a loop over single channels and a full radio, because they fail for different reasons. With one channel set, a bit that is taken for its neighbour gives the wrong addresses immediately. With all 199 set, such a swap could cancel out, but the full case shows that a long main pass stays ascending and that nothing is lost when every channel is present. Its main pass has 199 * 2 + 6 = 404 blocks, and a read with one channel has 8.

Reading with only scan bits set is the third gap. The scan bitmap starts at `kScanBitmapAddress`, which is `0x3260`, only 32 bytes above the channel-valid bitmap, and `MarkReadBlocks` is meant to consult only the latter. An image with 25 bytes of `0xFF` in the scan bitmap should therefore read exactly like an empty radio, with the same ten blocks and a `markedCount` of 6. Confusing the two addresses would make the read fetch channel blocks that are not valid.

These cases need an expected order for an arbitrary set of channels, so a small helper, `ReadOrder`, builds it: four bitmap blocks, two blocks per channel, then `0x1900`, `0x1910`, `0x3300`, `0x3310`, `0x3340` and `0x3380`. It computes a channel's address as `(channel - 1) * 32` rather than calling `ChannelAddress`, so that the expectation does not lean on the header it is meant to check. A second helper, `SetChannelValid`, sets the bit for a channel number, because spelling out byte and mask by hand is only reasonable for a few channels.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason I leave the existing bitmap test with its literal addresses instead of rewriting it on top of `ReadOrder`. It stays as an independent anchor for the layout, and I only add that its `markedCount` is 12: three channels with two blocks each, plus the six fixed ones. The literal list in the empty-radio test serves the same purpose.

The loop stops at 199 on purpose. Byte 24 has one more bit above channel 199, but the radio has no channel 200, and I would have to check the implementation before stating what a stray bit there does. I also leave `kTransferVerify` out, because how a verify is prepared between the write and the read-back still has to be checked. Each case builds a fresh `BlockMap` and `RadioImage`, so no state from one channel can hide a fault in the next.

The remaining details are small. `std::size_t` in the progress loop calls for `<cstddef>`. The bit is set through an explicit cast to `uint8_t`, so that a build with strict conversion warnings has nothing to complain about. Failures in the loops print the channel or block index, since a bare vector mismatch among 199 iterations would be tedious to trace. The opening comment gains a mention of `markedCount`, because the tests now rely on it as the size of the main pass.

@@ -2,11 +2,12 @@
  * Checks the BlockMap, which tracks the image in 16-byte blocks. MarkBlocks sets the mark of each
  * block a byte range touches, and NextMarkedBlock finds the next block with a given mark.
  * ResetBlockMap positions the cursor for a transfer mode, and NextBlock then yields block
- * addresses in transfer order until kNoBlock. TransferProgress turns a sent block into a
- * percentage.
+ * addresses in transfer order until kNoBlock. markedCount is the number of blocks in the main
+ * pass, and TransferProgress turns a sent block into a percentage of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "model/radio_image.h"
@@ -20,6 +21,24 @@
   for (int b = map.NextBlock(mode, image); b != kNoBlock; b = map.NextBlock(mode, image)) {
     order.push_back(b);
   }
+  return order;
+}
+
+// Sets the bit of a memory channel, 1 to 199, in the channel-valid bitmap.
+void SetChannelValid(RadioImage& image, int channel) {
+  const int bit = channel - 1;
+  uint8_t& byte = image[kValidBitmapAddress + bit / 8];
+  byte = static_cast<uint8_t>(byte | (1 << (bit % 8)));
+}
+
+// The blocks a read moves when the given channels, listed in ascending order, are valid.
+std::vector<int> ReadOrder(const std::vector<int>& channels) {
+  std::vector<int> order = {0x3240, 0x3250, 0x3260, 0x3270};
+  for (int channel : channels) {
+    order.push_back((channel - 1) * 32);
+    order.push_back((channel - 1) * 32 + 16);
+  }
+  order.insert(order.end(), {0x1900, 0x1910, 0x3300, 0x3310, 0x3340, 0x3380});
   return order;
 }
 
@@ -67,6 +86,16 @@
   EXPECT_EQ(map.markedCount, 6);
 }
 
+// The scan bitmap lies 32 bytes above the valid bitmap, and its bits add no channel to a read.
+TEST(BlockMap, ReadIgnoresTheScanBitmap) {
+  RadioImage image;
+  for (int k = 0; k < 25; ++k) image[kScanBitmapAddress + k] = 0xFF;
+  BlockMap map;
+  map.ResetBlockMap(kTransferRead);
+  EXPECT_EQ(RunPasses(map, kTransferRead, image), ReadOrder({}));
+  EXPECT_EQ(map.markedCount, 6);
+}
+
 // Bit n−1 of the bitmap stands for channel n, and channel n fills two blocks from (n−1)·32. Byte
 // 24, bit 6 is bit 198: channel 199 at 198·32 = 0x18C0.
 TEST(BlockMap, ReadFollowsTheValidBitmapAscending) {
@@ -80,6 +109,34 @@
                                      0x0040, 0x0050, 0x18C0, 0x18D0, 0x1900, 0x1910,
                                      0x3300, 0x3310, 0x3340, 0x3380};
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(map.markedCount, 12);
+}
+
+// Each channel is valid on its own, so a bit taken for the wrong channel cannot hide behind
+// another one.
+TEST(BlockMap, ReadOfOneChannelAddsItsTwoBlocks) {
+  for (int channel = 1; channel <= 199; ++channel) {
+    RadioImage image;
+    SetChannelValid(image, channel);
+    BlockMap map;
+    map.ResetBlockMap(kTransferRead);
+    EXPECT_EQ(RunPasses(map, kTransferRead, image), ReadOrder({channel})) << "channel " << channel;
+    EXPECT_EQ(map.markedCount, 8) << "channel " << channel;
+  }
+}
+
+// With all 199 channels valid the main pass has 199·2 channel blocks and the six fixed ones.
+TEST(BlockMap, ReadOfFullRadioMovesEveryChannel) {
+  RadioImage image;
+  std::vector<int> channels;
+  for (int channel = 1; channel <= 199; ++channel) {
+    SetChannelValid(image, channel);
+    channels.push_back(channel);
+  }
+  BlockMap map;
+  map.ResetBlockMap(kTransferRead);
+  EXPECT_EQ(RunPasses(map, kTransferRead, image), ReadOrder(channels));
+  EXPECT_EQ(map.markedCount, 404);
 }
 
 // The marked blocks are 4 for the bitmap, 2 each for the VFO, channel 1 and block A, and 1 each
@@ -97,10 +154,13 @@
   map.MarkBlocks(kScanBlock, 16, 1);
   EXPECT_EQ(map.CountMarkedBlocks(), 12);
   const auto order = RunPasses(map, kTransferWrite, image);
-  ASSERT_EQ(order.size(), 12u);
-  EXPECT_EQ(order.front(), 0x0000);
-  EXPECT_EQ(order.back(), 0x3380);
-  EXPECT_NEAR(map.TransferProgress(order[0]), 100.0 / 12, 1e-9);
+  const std::vector<int> expected = {0x0000, 0x0010, 0x1900, 0x1910, 0x3240, 0x3250,
+                                     0x3260, 0x3270, 0x3300, 0x3310, 0x3340, 0x3380};
+  ASSERT_EQ(order, expected);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_NEAR(map.TransferProgress(order[i]), 100.0 * static_cast<double>(i + 1) / 12, 1e-9)
+        << "block " << i;
+  }
   EXPECT_DOUBLE_EQ(map.TransferProgress(order.back()), 100.0);
 }
 
@@ -111,9 +171,9 @@
   map.ResetBlockMap(kTransferInfo);
   EXPECT_EQ(map.cursor, 0x3CF0);
   const auto order = RunPasses(map, kTransferInfo, image);
-  ASSERT_EQ(order.size(), 16u);
-  EXPECT_EQ(order.front(), 0x3D00);
-  EXPECT_EQ(order.back(), 0x3DF0);
+  std::vector<int> expected;
+  for (int address = 0x3D00; address <= 0x3DF0; address += 16) expected.push_back(address);
+  EXPECT_EQ(order, expected);
 }
 
 // An unknown mode clears the marks but leaves the cursor where it was.
